The list entry tests should prove that columns count characters, not bytes, for ordinary accented names. Today the checks on entries without an id, on refused folder names and on short template entries use ASCII text only, where characters and bytes are the same. A short name such as "Aufträge" needs both multi-byte characters and blanks, and a mistake there would shift the hidden id and open the wrong folder or template. Please cover short non-ASCII texts for both kinds of entry, the 250-character limit on folder names, and reading entries whose byte length passes the column while their character length does not.

A list entry hides its id behind a fixed column: a folder entry has its EntryID from character 251, and a template entry has its position from character 601. The header of the list entry functions promises that these columns count characters, not bytes. The tests are the place where that promise gets pinned, so the question is which inputs can tell the two ways of counting apart.

The present checks around missing ids and refusals cannot do it. AnEntryWithoutIdGivesTheEmptyId reads an empty entry, 250 blanks and the padded "Name". ANameLongerThanItsColumnsIsRefused uses 251 copies of 'n'. ReadsNoPositionFromAShortOrIdlessEntry builds its entries from 600 copies of 's'. In all of these, one character is one byte, so code that counted bytes would give the same answers.

The most interesting gap is the blanks. A text that fills its columns exactly gets none, so even if it is made of accented characters it says nothing about how the number of blanks is worked out. Take "Aufträge", which has 8 characters and 9 bytes. Padding by characters adds 242 blanks, and "ID7" starts at character 251. Padding by bytes would add only 241 blanks, the id would start at character 250, and GetListEntryId would return "D7". In a template entry, the same mistake with position 1234 would leave 599 characters before the digits, and GetListId would read 234. That is a plausible number, so the wrong template would be picked without any error.

I therefore want a small table of short texts with their lengths in characters, covering characters of one, two, three and four UTF-8 bytes. The lengths are written out by hand instead of being taken from vb::Len, because otherwise a counting error in vb::Len could agree with itself. vb::Len is documented to count code points, so the four-byte emoji counts as one character and "Ideas 😀" has length 7. Both kinds of entry can share the table, since every sample is far shorter than 250 characters.

Both layouts have the same shape: text, blanks up to a fixed column, then the hidden part. One helper, ExpectColumns, can check that shape for either of them, given the column count and the expected hidden text. It checks the total length, the visible text, the exact run of blanks and everything after the last column. Checking the blanks separately is stronger than trimming the left part, because the helper then also fixes where the text ends. A round trip alone would be weaker still: if writing and reading both counted bytes, they would agree with each other and hide the fault. I pass 250 and 600 as plain numbers, as the present checks do, so that a changed column constant would show up as a failure.

The reading side deserves cases of its own, with entries that are not made by the padding functions. 125 copies of "é" take 250 bytes, so in that text followed by "ID7" the id would begin at byte 251, while the whole entry has only 128 characters. GetListEntryId must return the empty string there, and a byte-based reader would return "ID7". 250 copies of "é" with nothing after them must also give the empty string, although they take 500 bytes. For templates, 300 copies of "ü" followed by "15" must give 0, because the digits lie at characters 301 and 302. After 600 copies the same digits start at character 601 and must give 15.

The refusal check has a one-sided boundary: it shows that 251 characters raise vb::kInvalidProcedureCall, but not in the same place that 250 are accepted. I would run both sides for "n", "é" and "€". A name of 250 copies must give error number 0, and one more copy must raise the error. The 251 copies of "n" are still among the names tried, so nothing that is checked today is lost. With "€", 250 characters take 750 bytes, so a limit applied to bytes would refuse a valid name.

Because the samples run in loops, a failure inside ExpectColumns would otherwise point at the same line for every text. SCOPED_TRACE with the sample text, or with the repeated character in the refusal check, makes it clear which input broke. It belongs to the test framework that already supplies TEST and EXPECT_EQ, so no new include is needed. Plain string literals are enough for the table, and it can be constexpr.

I considered using parameterised tests instead, but two loops over one table are shorter and keep each kind of entry under its own heading. I also leave out ids with leading or trailing blanks and negative positions, because the documented contract does not spell out either one. All the new expectations follow from the documented behaviour: padding to the column, refusal above 250 characters, and 0 or the empty string when nothing stands after the column. The functions under test need no change for this.

@@ -17,6 +17,31 @@
 
 using test_support::ErrorNumberOf;
 
+// A visible text with its length in characters. The samples hold characters of one to four UTF-8
+// bytes, and all are shorter than the columns, so each entry needs blanks.
+struct SampleText {
+  const char* text;
+  vb::Long characters;
+};
+
+constexpr SampleText kSampleTexts[] = {
+    {"Quotations", 10},
+    {"Aufträge", 8},
+    {"Ελλάδα", 6},
+    {"Preise in €", 11},
+    {"Ideas 😀", 7},
+};
+
+// Checks that the entry holds the text, blanks up to the last column, then the hidden part.
+void ExpectColumns(const std::string& entry, const SampleText& sample, vb::Long columns,
+                   const std::string& hidden) {
+  const vb::Long blanks = columns - sample.characters;
+  EXPECT_EQ(vb::Len(entry), columns + vb::Len(hidden));
+  EXPECT_EQ(vb::Left(entry, sample.characters), sample.text);
+  EXPECT_EQ(vb::Mid(entry, sample.characters + 1, blanks), vb::Space(blanks));
+  EXPECT_EQ(vb::Mid(entry, columns + 1), hidden);
+}
+
 // --- Folder list entries: the EntryID from character 251.
 
 TEST(FolderListEntry, PadsTheNameTo250CharactersAndReadsTheIdBack) {
@@ -35,17 +60,34 @@
   EXPECT_EQ(Quillset::GetListEntryId(Quillset::PadListEntry(fullName, "ID7")), "ID7");
 }
 
+TEST(FolderListEntry, PadsAShortNameByItsCharactersNotItsBytes) {
+  for (const SampleText& sample : kSampleTexts) {
+    SCOPED_TRACE(sample.text);
+    const std::string entry = Quillset::PadListEntry(sample.text, "ID7");
+    ExpectColumns(entry, sample, 250, "ID7");
+    EXPECT_EQ(Quillset::GetListEntryId(entry), "ID7");
+  }
+}
+
 TEST(FolderListEntry, AnEntryWithoutIdGivesTheEmptyId) {
   EXPECT_EQ(Quillset::GetListEntryId(""), "");
   EXPECT_EQ(Quillset::GetListEntryId(std::string(250, ' ')), "");
   EXPECT_EQ(Quillset::GetListEntryId(Quillset::PadListEntry("Name", "")), "");
+  // 125 copies of "é" are 250 bytes but 125 characters, so what follows them is no id yet.
+  EXPECT_EQ(Quillset::GetListEntryId(vb::StringOf(125, "é") + "ID7"), "");
+  EXPECT_EQ(Quillset::GetListEntryId(vb::StringOf(250, "é")), "");
 }
 
 TEST(FolderListEntry, ANameLongerThanItsColumnsIsRefused) {
-  // A name of 251 characters cannot fit, so padding raises Invalid procedure call instead of
-  // shifting the id.
-  EXPECT_EQ(ErrorNumberOf([] { Quillset::PadListEntry(std::string(251, 'n'), "ID"); }),
-            vb::kInvalidProcedureCall);
+  // 250 characters fit, whatever their bytes. A name of 251 characters cannot, so padding raises
+  // Invalid procedure call instead of shifting the id.
+  for (const char* character : {"n", "é", "€"}) {
+    SCOPED_TRACE(character);
+    const std::string widest = vb::StringOf(250, character);
+    EXPECT_EQ(ErrorNumberOf([&] { Quillset::PadListEntry(widest, "ID"); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { Quillset::PadListEntry(widest + character, "ID"); }),
+              vb::kInvalidProcedureCall);
+  }
 }
 
 // --- Template list entries: the row's position from character 601.
@@ -61,6 +103,15 @@
   const std::string exact = basSearch::MakeListEntry(std::string(600, 's'), 32767);
   EXPECT_EQ(vb::Len(exact), 605);
   EXPECT_EQ(basSearch::GetListId(exact), 32767);
+}
+
+TEST(TemplateListEntry, PadsAShortSubjectByItsCharactersNotItsBytes) {
+  for (const SampleText& sample : kSampleTexts) {
+    SCOPED_TRACE(sample.text);
+    const std::string entry = basSearch::MakeListEntry(sample.text, 1234);
+    ExpectColumns(entry, sample, 600, "1234");
+    EXPECT_EQ(basSearch::GetListId(entry), 1234);
+  }
 }
 
 TEST(TemplateListEntry, CutsASubjectLongerThan600CharactersSoItsPositionStillReads) {
@@ -83,6 +134,10 @@
   EXPECT_EQ(basSearch::GetListId(std::string(600, 's') + "abc"), 0);
   // Reading stops at the first character that is no part of the number.
   EXPECT_EQ(basSearch::GetListId(std::string(600, 's') + "15 (Shared)"), 15);
+  // 300 copies of "ü" are 600 bytes but 300 characters, so the digits after them are still
+  // visible text; after 600 copies they are the position.
+  EXPECT_EQ(basSearch::GetListId(vb::StringOf(300, "ü") + "15"), 0);
+  EXPECT_EQ(basSearch::GetListId(vb::StringOf(600, "ü") + "15"), 15);
 }
 
 }  // namespace
